The main window tests never close a screen and choose its menu item again, although an operator does that all day. If an item stopped working after its window had been closed once, these tests would still pass. For every item in the table, the administrator should be shown to get the screen again after closing it, with the same caption and modality and without any message.

The opening comment says that one table of items feeds two tests: one triggers the actions, the other compares the menus with the table. The triggering test ends by counting two visible windows, the main window and one screen, so it stops while the screen is still open. What happens to the item once that window is closed is not pinned down there.

That step matters because ScreenRegistry promises two different things. Opening an item whose window is open brings that window to the front, while a closed screen is deleted and the next opening has to make a new one. The registry keeps a QPointer to the window in each entry, so the second promise depends on that pointer being cleared and the factory being called a second time. A fault there would probably show up as a menu item that works once and then does nothing.

I could add the close to the end of the existing test, but that test runs for both roles and already covers a lot, so a failure would be harder to place. A separate data-driven test, closedScreenOpensAgain, gives each item a row named after it. It logs in as ADMINISTRATOR only, because that role may use the restricted menus too, and the role has no bearing on closing. The rows come from menuItems(), so a new item is covered as soon as it has its table row. Since the table then feeds more than two tests, the opening comment has to say so.

The details are mostly about deletion. A closed screen goes through the event loop, so checking straight after close() would be too early; I hold the first window in a QPointer and wait with QTRY_VERIFY until it is null. I don't compare the addresses of the first and second windows, because the allocator may reuse the memory and a correct program could then fail. The null QPointer already proves that the first window is gone. I clear the recorded messages after the close, so the final check judges only the second opening. What a screen may say while closing is a separate question that this test leaves alone.

For any item, the visible windows should go from two to just the main window after the close, and back to two after the second trigger. A row whose modal value is false must come back as Qt::NonModal, and one with true as Qt::ApplicationModal, each with the caption from the table. If the registry failed to make a new window, the present checks would still count two windows and pass, whereas the new test would stop at the second lookup and report the item name followed by "did not open again". If the close were refused, the wait for the null pointer would fail instead, which separates the two causes.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window with the program's registered screens and checks what its menu actions
- * open, for which role, and how. One table of items feeds both the test that triggers the actions
- * and the one that compares the menus with it, so a new menu item that opens a screen needs a row
+ * open, for which role, and how. One table of items feeds the tests that trigger the actions and
+ * the one that compares the menus with it, so a new menu item that opens a screen needs a row
  * there. Message recording and screen registration happen once; each test row gets its own folder
  * and main window, and cleanup() closes what was opened before the next row starts.
  */
@@ -172,6 +172,42 @@
         // clicks on the menu.
         QCOMPARE(ScreenRegistry::instance().window(item), w);
         QCOMPARE(visibleWindows().size(), 2);
+    }
+
+    // A screen is deleted when closed, so choosing its item again has to make a new one. Only the
+    // administrator is tried, the role that may open every item.
+    void closedScreenOpensAgain_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("modal");
+        for (const Opens& o : menuItems())
+            QTest::newRow(o.item) << QString(o.item) << QString(o.caption) << o.modal;
+    }
+    void closedScreenOpensAgain() {
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(bool, modal);
+        openMenu(QStringLiteral("ADMINISTRATOR"));
+        auto* action = menu->findChild<QAction*>(item);
+        QVERIFY(action);
+        action->trigger();
+        // A QPointer shows that the first window is gone; the address of the second one could not,
+        // as the memory may be used again.
+        QPointer<QWidget> first = ScreenRegistry::instance().window(item);
+        QVERIFY2(!first.isNull(), qPrintable(item + " opened no window"));
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!ScreenRegistry::instance().window(item));
+        QCOMPARE(visibleWindows(), QList<QWidget*>{menu.data()});
+        // Only what the second opening shows is judged below.
+        MessageBox::clearMessages();
+        action->trigger();
+        QWidget* second = ScreenRegistry::instance().window(item);
+        QVERIFY2(second, qPrintable(item + " did not open again"));
+        QCOMPARE(second->windowTitle(), caption);
+        QCOMPARE(second->windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
+        QCOMPARE(visibleWindows().size(), 2);
+        QVERIFY2(MessageBox::messages().isEmpty(), qPrintable(messageTexts().join('|')));
     }
 
     // The two menus of the administrator and everything under them, by role.
